The input tests check one key and one finger at a time, and some of what a game reads from `Input` has no check. Please add coverage for `anyKeyDown` and `firstKeyDown`, including several keys pressed in one frame. Also cover two fingers whose phases differ, `mousePosition`, the `touchScreen` setting, and the documented key names that are still missing: "0", "9", "right", "up", "down", "shift", "tab" and "backspace". Key binding screens, multi-touch controls and pointer code are likely to depend on these reads, so a regression there should fail a test. The engine's behaviour stays as it is.

`Input` is fed events between frames and offers a game a stable state after `beginFrame`. The tests follow that cycle, but mostly with a single key or finger. The key test follows `Key::Space` through `keyDown`, `key` and `keyUp`, and the mouse test looks at touches, buttons and axes. What is missing is a check on the reads that combine several inputs, `anyKeyDown` and `firstKeyDown`, and on a few plain ones, `mousePosition` and `touchScreen`. Nothing is known to be wrong in the engine. The gap is that a mistake in these reads would go unnoticed.

The most interesting of them is `firstKeyDown`, because its contract has a detail that is easy to break. The header says that it returns the first key in `Key` order that went down this frame, and `Key::None` if none did. Order here means the enum and not the sequence of events. If a test presses only one key, both readings give the same answer, so it takes at least two keys in one frame to tell them apart.

For example, I feed `Key::Space` and then `Key::B` before a single `beginFrame`. The present checks around the Space key only ask about Space itself, so they say nothing about this input. Under the new test `firstKeyDown` has to be `Key::B`, because B stands before Space in the enum even though it is pressed later. An implementation that remembered the first event would return `Key::Space` and fail.

The same test then feeds `Key::Tab` while B and Space are still held. Before the next `beginFrame`, `firstKeyDown` must still be `Key::B`, since a fed event belongs to the frame that has not opened yet. After `beginFrame` it must be `Key::Tab`, although B is held and comes earlier in the enum. That separates keys that went down from keys that are merely held, which is the other plausible mistake. One more frame without events brings `anyKeyDown` back to false and `firstKeyDown` back to `Key::None`.

A release deserves its own check, and the existing Space test already reaches the right frame. When Space goes up, `keyUp` is true and `key` is false, and `anyKeyDown` has to be false as well. I put that expectation beside the `keyUp` one instead of building another scenario. I leave out whether a mouse button counts as a key for `anyKeyDown`, because the header makes no promise about it and a test should not invent one.

For names, the table in `KeyNames` has a simple shape, so more rows are enough. The header documents "right", "up", "down", "shift", "tab" and "backspace" beside the names already in the table, and a digit range from "0" to "9" of which the table holds only "7". I add both ends of that range, since an off-by-one error shows there first. The row for "shift" matters most, because its key is `Key::LeftShift` and the name cannot be guessed from the enumerator. I vary the case in a few rows, as the table already does with "Escape" and "ENTER".

With two fingers the question is whether each one keeps its own phase. Fingers 1 and 2 go down together and both must show `TouchPhase::Began`. Then only finger 2 moves, from (50, 50) to (50, 60). Finger 1 must read `Stationary`, while finger 2 reads `Moved` with a `deltaPosition` of (0, 10). If the phase or the delta leaked from one finger to the other, one of these checks would fail. Before that frame opens, finger 2 must still read `Began`, which pins down the stable state for touches too.

Next finger 1 is lifted. It shows `Ended` for one frame while finger 2 stays `Stationary`, and in the following frame only finger 2 is left. At that point `touchById(1)` should be a null pointer and `touchById(2)` should still find its touch at (50, 60). The null result is my inference from the pointer return type, since the header does not spell it out, but I see no other sensible answer for a finger that is no longer in the list.

The rule for taps between frames also needs a second finger. The header says that events of a finger after its first phase change wait for the next frame, so the wait is per finger. I feed a down and an up for finger 1, followed by a down for finger 2. The first frame must show both as `Began`, and the second must show finger 1 as `Ended` and finger 2 as `Stationary`. An event loop that stopped at the first event it had to hold back would lose finger 2 from the first frame, and the count of 2 would catch it.

For the pointer I extend the mouse test, because it already creates the two situations I need. After a move to (100, 100) without a button there is no touch, yet `mousePosition` must be (100, 100). That is the case where game code cannot fall back on the touch list. Later, in a frame without new events, "Mouse X" falls to zero while the position must remain (130, 80). Motion is per frame and position is not, so the two belong side by side.

`touchScreen` describes the device, and the header says that the platform layer sets it and that it is false on a desktop. The tempting error is to derive it from the existence of a touch, which would be wrong because a held mouse button is also a touch. The new test therefore presses the mouse button, confirms that one touch is listed, and expects `touchScreen` to stay false. Then it calls `setTouchScreen(true)` and expects the value to survive a `beginFrame`.

I considered a shared fixture or a helper that asserts phases, but the tests here that feed events each build their own `Input` and read as short scripts of events and frames. A few repeated lines are easier to follow than an indirection. I use `ASSERT_EQ` on the touch count, or `ASSERT_NE` on the pointer, where the lines after it dereference a touch whose presence is in question. No existing check is loosened, and only the tests change, so the engine itself is unaffected.

@@ -25,9 +25,30 @@
   in.setKey(Key::Space, false);
   in.beginFrame();
   EXPECT_TRUE(in.keyUp(Key::Space));
+  EXPECT_FALSE(in.anyKeyDown());  // a release is not a press
   EXPECT_FALSE(in.key(Key::Space));
   in.beginFrame();
   EXPECT_FALSE(in.keyUp(Key::Space));
+}
+
+TEST(Input, FirstKeyDownGoesByKeyOrder) {
+  Input in;
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_EQ(in.firstKeyDown(), Key::None);
+  in.setKey(Key::Space, true);
+  in.setKey(Key::B, true);
+  in.beginFrame();
+  EXPECT_TRUE(in.anyKeyDown());
+  EXPECT_EQ(in.firstKeyDown(), Key::B);  // pressed after Space, but before it in Key
+  in.setKey(Key::Tab, true);
+  EXPECT_EQ(in.firstKeyDown(), Key::B);  // Tab belongs to the next frame
+  in.beginFrame();
+  // B and Space are still held, but only Tab went down in this frame.
+  EXPECT_TRUE(in.key(Key::B));
+  EXPECT_EQ(in.firstKeyDown(), Key::Tab);
+  in.beginFrame();
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_EQ(in.firstKeyDown(), Key::None);
 }
 
 // Escape is still held in the second frame, so backPressed follows the press and not the held
@@ -45,6 +66,9 @@
   struct Case { const char* name; Key key; };
   for (Case c : {Case{"a", Key::A}, Case{"Z", Key::Z}, Case{"7", Key::Num7}, Case{"Escape", Key::Escape},
                  Case{"space", Key::Space}, Case{"ENTER", Key::Enter}, Case{"left", Key::Left},
+                 Case{"Right", Key::Right}, Case{"up", Key::Up}, Case{"down", Key::Down},
+                 Case{"shift", Key::LeftShift}, Case{"Tab", Key::Tab}, Case{"BACKSPACE", Key::Backspace},
+                 Case{"0", Key::Num0}, Case{"9", Key::Num9},
                  Case{"f13", Key::None}, Case{"", Key::None}}) {
     EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
     // Unknown and empty names give Key::None, which has no round trip to check. The others are
@@ -105,11 +129,52 @@
   EXPECT_EQ(in.touches()[0].position, Vec2(9, 9));
 }
 
+TEST(Input, FingersKeepTheirOwnPhases) {
+  Input in;
+  in.touchDown(1, {10, 10});
+  in.touchDown(2, {50, 50});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(in.touchById(2)->phase, TouchPhase::Began);
+  in.touchMove(2, {50, 60});
+  EXPECT_EQ(in.touchById(2)->phase, TouchPhase::Began);  // the move belongs to the next frame
+  in.beginFrame();
+  EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touchById(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touchById(2)->deltaPosition, Vec2(0, 10));
+  in.touchUp(1, {10, 10});
+  in.beginFrame();
+  EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touchById(2)->phase, TouchPhase::Stationary);
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touchById(1), nullptr);
+  ASSERT_NE(in.touchById(2), nullptr);
+  EXPECT_EQ(in.touchById(2)->position, Vec2(50, 60));
+}
+
+// The release of finger 1 waits a frame so that its Began shows, but finger 2 does not wait with it.
+TEST(Input, HeldBackReleaseDoesNotDelayAnotherFinger) {
+  Input in;
+  in.touchDown(1, {5, 5});
+  in.touchUp(1, {5, 5});
+  in.touchDown(2, {8, 8});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(in.touchById(2)->phase, TouchPhase::Began);
+  in.beginFrame();
+  EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touchById(2)->phase, TouchPhase::Stationary);
+}
+
 TEST(Input, MouseIsTouchZeroAndFeedsTheAxes) {
   Input in;
   in.mouseMove({100, 100});
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 0);  // no button: no touch
+  EXPECT_EQ(in.mousePosition(), Vec2(100, 100));
   in.mouseButtonEvent(true, {100, 100});
   in.mouseMove({130, 80});
   in.mouseWheel(2);
@@ -127,12 +192,26 @@
   in.beginFrame();
   EXPECT_FALSE(in.mouseButtonDown());
   EXPECT_TRUE(in.mouseButton());
+  EXPECT_EQ(in.mousePosition(), Vec2(130, 80));  // the pointer stays where it was
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
   in.mouseButtonEvent(false, {130, 80});
   in.beginFrame();
   EXPECT_TRUE(in.mouseButtonUp());
   EXPECT_EQ(in.touchById(Input::kMouseFinger)->phase, TouchPhase::Ended);
+}
+
+// A held mouse button is a touch, but it does not make the device a touch screen: only the platform
+// layer says that.
+TEST(Input, TouchScreenIsSetByThePlatform) {
+  Input in;
+  in.mouseButtonEvent(true, {5, 5});
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_FALSE(in.touchScreen());
+  in.setTouchScreen(true);
+  in.beginFrame();
+  EXPECT_TRUE(in.touchScreen());
 }
 
 TEST(Input, AccelerometerAndGamepads) {
